The full-disk tests leave gaps. The merge only meets a disk that fills early, never one that runs out just before the file is complete. After a failed conversion nothing checks that the same handle converts once there is room. Continuous capture is only tried when its first picture already fails, so pictures taken before the disk filled are unchecked, and a single snapshot is never taken on a full disk. Please cover these cases: failures must be reported, earlier files kept and no partial file left. The existing checks must stay as strict as they are.

These tests play a full disk with a file-size limit, and the comment at the top promises that every writer reports the failure, keeps an earlier file of the same name and leaves nothing half-written. The present cases prove that for a disk that is already nearly full when the writer begins. They say much less about a disk that fills late, and little about what a writer does once space returns. I want to close the gaps that the writers' documented behaviour lets me check, and the program itself should not need to change.

The merge is the clearest example. `kLimitBytes` is 16 KiB, or 16384 bytes, and the merge test expects its finished output to exceed twice that, so the limit cuts the merge off while it still has much to write. Finishing an MP4 is a different moment from copying packets, because the tables that make the file playable are normally written when it is completed. A merge that ignored an error at that point would pass today's test and still put a damaged file over the user's earlier one.

To hit that moment I first merge one recording with room, into a file outside `m_out`, and read its length. Then I merge the same list onto the planted earlier file with a limit of that length minus one. If the finished file is W bytes, W - 1 bytes fit and the last byte does not. The expected result is `KELSA_ERR_OUTPUT`, which kelsa.h describes as an output that cannot be created, written or completed, and the earlier file must be the only entry in the folder.

This relies on two merges of the same list having the same length. Both run on the same handle with the same input, and the merge copies compressed streams instead of encoding them, so the length should repeat. I considered subtracting a larger margin, but one byte short is the sharpest form of the case. A fixed larger limit would be worse, because it would land at an arbitrary point whenever the sample generator's output changed size.

The existing merge test already merges again on the same handle after the failure and checks the size of the result. It does not look at the folder after that success, so a temporary file left beside the finished one would go unnoticed. One comparison of `Names(m_out)` with the single name merged.mp4 settles it, and it follows from the documented rename at the end of a merge.

The conversion test stops after the failure: it checks the error, a percentage below 100 and the earlier file, then releases the handle. The library documents that a handle whose conversion failed may be started again, which is exactly what a user does after freeing space. I start the same handle again once the limit is gone and expect `TROVAN_OK`, 100 percent, an output larger than `kLimitBytes` and only converted.avi in the folder. The size bound is safe, because a conversion that fitted in 16384 bytes would not have failed under that limit.

That second run needs the same polling as the first: a 20 ms sleep, a call to `TROVAN_GetConvertPerc`, and a stop on an error, on 100 or after 30 seconds. Copying a loop with three exit conditions invites the copies to drift apart, so I move it into a fixture helper, `WaitForConversion`, that returns the last result and fills in the percentage. `TROVAN_Start` stays in the test with its assertion, so the failing run is checked as strictly as before. If the deadline passes, the helper returns `TROVAN_OK` with a percentage below 100. The failing run then fails on the result, and the retry fails on the percentage.

Continuous capture today takes the limit before capturing starts, so the first picture fails and the folder must be empty. An empty folder cannot show whether a failure harms the pictures that were already saved. In the new case the capture runs with room until the folder holds a picture, and only then does the limit apply. The capture must then stop by itself with the same "Capture Fail!" message and a single "CapOnePic fail 6" line, and the folder listing must equal the one taken before the limit.

The sizes make this clear. A 160x120 picture as a 24-bit BMP has 160 * 3 * 120 = 57600 bytes of pixels, far more than 4096. Checking that each kept picture is larger than 4096 bytes shows that it was not cut back to the limit. Since three tests now depend on that number, I name it `kPictureLimitBytes` and let the existing continuous capture test use it too, with the same value.

Timing deserves some care. The sample has 250 pictures at 25 per second, so it plays for 10 seconds, and the capture period is one second according to the pane's header. The first picture and the failing one should both fall well within the file. The pane's timers run on the user-interface thread, so no capture should slip in between the end of the wait and the moment the limit is taken, as long as that code does not run the event loop.

The single snapshot has a test for names that another run has already taken, but that test has plenty of room. I add the combination: the next names are taken and the disk is full. The snapshot must not report `CAPTURE_OK`, each planted file must keep its text and the number of entries must not grow. After the limit is lifted, the same call must succeed and add exactly one entry.

For the failing snapshot I compare against `CAPTURE_OK` instead of naming a particular failure code. The pane has both `CAPTURE_FAIL` and `CAPTURE_DISK_FULL`, and which of them a write stopped by a file-size limit yields is something I would have to check in the capture code. What matters to a user is that a lost picture is not reported as saved, and the weaker comparison pins exactly that.

Both snapshot tests need files planted under the names for this second and the next, so the planting loop moves into the fixture as `EarlierPictures`. Its values stay the same: if `TakeCaptureCounter(false)` returns 7, the planted names carry 8, the number the next snapshot is due to take. The test that never replaces an earlier picture keeps its three checks and only obtains the planted list from the helper.

The limit applies to the whole process, so each new case writes its recordings and planted files before taking it. The cases that go on to write with room keep the limit in an inner scope, which restores it first. The opening comment gains a sentence about this recovery, worded for the tests that lift the limit, because the continuous capture cases hold it until they end. Each expectation here rests on documented behaviour or on a check that the tests already make, so a failure would point to a writer breaking its promise.

@@ -1,6 +1,7 @@
 // A disk that fills while a file is written, played by a file-size limit:
 // every writer must report the failure, leave an earlier file of the same name
-// as it was, and leave no half-written file behind.
+// as it was, and leave no half-written file behind. Where a test lifts the limit
+// again, the same writer must then succeed.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 // This cap is 16 KiB. Each recording is checked to exceed four times this, so every writer meets
 // the cap well before it would finish.
 constexpr uint64_t kLimitBytes = 16 * 1024;
+// The cap of the capture tests: less than one 160x120 picture.
+constexpr uint64_t kPictureLimitBytes = 4096;
 // Planted under the target's name before the cap is taken, then compared byte for byte after the
 // writer fails.
 const std::string kEarlier = "an earlier file the user keeps";
@@ -88,6 +91,38 @@
         EXPECT_EQ(Names(m_out), std::vector<std::string>{fs::path(path).filename().string()});
     }
 
+    // Plants files under the names the next snapshot would take, as if another run of the player
+    // had taken them first, and returns their paths.
+    std::vector<std::string> EarlierPictures() {
+        const uint32_t nNext = TakeCaptureCounter(false) + 1;
+        std::vector<std::string> earlier;
+        const std::time_t now = std::time(nullptr);
+        // Two names, for this second and the next, cover a snapshot whose timestamp falls just
+        // after a second boundary.
+        for (std::time_t t = now; t <= now + 1; ++t) {
+            std::tm stLocal{};
+            localtime_r(&t, &stLocal);
+            earlier.push_back(CaptureFileName(QString::fromStdString(m_out), &stLocal, nNext, false)
+                                  .toStdString());
+            std::ofstream(earlier.back(), std::ios::binary) << kEarlier;
+        }
+        return earlier;
+    }
+
+    // Polls a started conversion until its first non-OK result, 100 percent or a 30 s deadline,
+    // and returns the last result. At the deadline that is TROVAN_OK with less than 100 percent,
+    // which is neither the failure nor the success a test expects.
+    static int32_t WaitForConversion(int32_t handle, int32_t* pPercent) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        int32_t nResult = TROVAN_OK;
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            nResult = TROVAN_GetConvertPerc(handle, pPercent);
+        } while (nResult == TROVAN_OK && *pPercent < 100 &&
+                 std::chrono::steady_clock::now() < deadline);
+        return nResult;
+    }
+
     std::string m_out;
 };
 
@@ -116,6 +151,29 @@
     // A real merge of both recordings far exceeds 32 KiB, so this shows the short earlier text was
     // replaced this time.
     EXPECT_GT(fs::file_size(target), 2 * kLimitBytes);
+    // The temporary file became the target, so nothing else is left beside it.
+    EXPECT_EQ(Names(m_out), std::vector<std::string>{"merged.mp4"});
+    KELSA_DestroyHandle(handle);
+}
+
+TEST_F(FullDiskTest, MergeOneByteShortOfCompleteFailsAndKeepsTheEarlierOutput) {
+    const std::string only = Recording("only.mp4", samplegen::Container::Mp4, 150);
+    const std::string whole = m_dir.filePath("whole.mp4").toStdString();
+    const std::string target = Earlier("merged.mp4");
+    const int32_t handle = KELSA_CreateHandle();
+    ASSERT_GT(handle, 0);
+    ASSERT_EQ(KELSA_AddToMergeList(handle, only.c_str(), 0, 6000), KELSA_OK);
+    // Merged with room first, outside m_out, to learn the length of the finished file.
+    ASSERT_EQ(KELSA_MergeFileInList(handle, whole.c_str()), KELSA_OK);
+    int32_t nResult = KELSA_OK;
+    {
+        // All but the last byte fits, so the disk fills as late as it can.
+        ScopedFileSizeLimit limit(fs::file_size(whole) - 1);
+        ASSERT_TRUE(limit.Ok());
+        nResult = KELSA_MergeFileInList(handle, target.c_str());
+    }
+    EXPECT_EQ(nResult, KELSA_ERR_OUTPUT);
+    ExpectOnlyTheEarlierFile(target);
     KELSA_DestroyHandle(handle);
 }
 
@@ -139,21 +197,18 @@
         // Conversion starts under the cap, and the poll must see the failure before the scope
         // restores the limit.
         ASSERT_EQ(TROVAN_Start(handle), TROVAN_OK);
-        // The 30 s deadline stops a converter that neither fails nor finishes from holding the
-        // test. nResult then stays TROVAN_OK and fails the check below.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        do {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            // Each poll refreshes both the result and the percentage. The loop ends on the first
-            // non-OK result, at 100, or at the deadline.
-            nResult = TROVAN_GetConvertPerc(handle, &nPercent);
-        } while (nResult == TROVAN_OK && nPercent < 100 &&
-                 std::chrono::steady_clock::now() < deadline);
+        nResult = WaitForConversion(handle, &nPercent);
     }
     EXPECT_EQ(nResult, TROVAN_ERR_CONVERT);
     // Under 100 shows the failure came before the conversion completed.
     EXPECT_LT(nPercent, 100);
     ExpectOnlyTheEarlierFile(target);
+    // With room again the same handle converts, and the finished file replaces the earlier one.
+    ASSERT_EQ(TROVAN_Start(handle), TROVAN_OK);
+    EXPECT_EQ(WaitForConversion(handle, &nPercent), TROVAN_OK);
+    EXPECT_EQ(nPercent, 100);
+    EXPECT_GT(fs::file_size(target), kLimitBytes);
+    EXPECT_EQ(Names(m_out), std::vector<std::string>{"converted.avi"});
     EXPECT_EQ(TROVAN_Release(handle), TROVAN_OK);
 }
 
@@ -162,7 +217,7 @@
     ASSERT_TRUE(m_pPane->Play());
     // Taken after Open and Play, so only capture writes meet the cap. It lasts to the end of the
     // test body.
-    ScopedFileSizeLimit limit(4096);  // less than one 160x120 picture
+    ScopedFileSizeLimit limit(kPictureLimitBytes);
     ASSERT_TRUE(limit.Ok());
     const QString strFolder = QString::fromStdString(m_out);
     ASSERT_EQ(m_pPane->ContinuousCapture(true, 0, strFolder), 1);
@@ -176,23 +231,31 @@
     EXPECT_TRUE(Names(m_out).empty());
 }
 
+TEST_F(FullDiskTest, ContinuousCaptureKeepsThePicturesTakenBeforeTheDiskFilled) {
+    ASSERT_TRUE(m_pPane->Open(Sample("filling_250_frames.mp4", 250)));
+    ASSERT_TRUE(m_pPane->Play());
+    ASSERT_EQ(m_pPane->ContinuousCapture(true, 0, QString::fromStdString(m_out)), 1);
+    // The capture starts with room and saves at least one picture before the cap is taken.
+    ASSERT_TRUE(WaitFor([&] { return !Names(m_out).empty(); }, 5000));
+    const std::vector<std::string> taken = Names(m_out);
+    ScopedFileSizeLimit limit(kPictureLimitBytes);
+    ASSERT_TRUE(limit.Ok());
+    ASSERT_TRUE(WaitFor([&] { return !m_pPane->IsConCapturing(); }, 5000));
+    EXPECT_EQ(m_pPane->GetMessageText(), QStringLiteral("Capture Fail!"));
+    EXPECT_EQ(LogCount("CapOnePic fail 6"), 1);
+    // The failed picture left no entry, and the pictures saved before it are still there, longer
+    // than the cap would have let them be.
+    EXPECT_EQ(Names(m_out), taken);
+    for (const std::string& name : taken) {
+        EXPECT_GT(fs::file_size(fs::path(m_out) / name), kPictureLimitBytes) << name;
+    }
+}
+
 TEST_F(FullDiskTest, SnapshotNeverReplacesAnEarlierPicture) {
     ASSERT_TRUE(m_pPane->Open(Sample("snapshot_50_frames.mp4")));
     ASSERT_TRUE(m_pPane->Play());
     ASSERT_TRUE(m_pPane->Pause());
-    // Another run of the player took the next names, in this second and the next.
-    const uint32_t nNext = TakeCaptureCounter(false) + 1;
-    std::vector<std::string> earlier;
-    const std::time_t now = std::time(nullptr);
-    // Two names, for this second and the next, cover a snapshot whose timestamp falls just after a
-    // second boundary.
-    for (std::time_t t = now; t <= now + 1; ++t) {
-        std::tm stLocal{};
-        localtime_r(&t, &stLocal);
-        earlier.push_back(
-            CaptureFileName(QString::fromStdString(m_out), &stLocal, nNext, false).toStdString());
-        std::ofstream(earlier.back(), std::ios::binary) << kEarlier;
-    }
+    const std::vector<std::string> earlier = EarlierPictures();
     // This test takes no cap: the snapshot must succeed under some other name.
     ASSERT_EQ(m_pPane->Capture(0, QString::fromStdString(m_out)), CPlayWnd::CAPTURE_OK);
     // Each planted file keeps its contents, so the snapshot wrote over neither.
@@ -201,4 +264,24 @@
     EXPECT_EQ(Names(m_out).size(), earlier.size() + 1);
 }
 
+TEST_F(FullDiskTest, SnapshotFailsAndLeavesTheEarlierPicturesAlone) {
+    ASSERT_TRUE(m_pPane->Open(Sample("full_50_frames.mp4")));
+    ASSERT_TRUE(m_pPane->Play());
+    ASSERT_TRUE(m_pPane->Pause());
+    const std::vector<std::string> earlier = EarlierPictures();
+    const QString strFolder = QString::fromStdString(m_out);
+    {
+        ScopedFileSizeLimit limit(kPictureLimitBytes);
+        ASSERT_TRUE(limit.Ok());
+        // A picture that could not be written must not be reported as saved.
+        EXPECT_NE(m_pPane->Capture(0, strFolder), CPlayWnd::CAPTURE_OK);
+    }
+    for (const std::string& path : earlier) EXPECT_EQ(ReadAll(path), kEarlier) << path;
+    // No entry beyond the planted ones, so no partial picture remains.
+    EXPECT_EQ(Names(m_out).size(), earlier.size());
+    // With room again the same pane saves its picture beside them.
+    EXPECT_EQ(m_pPane->Capture(0, strFolder), CPlayWnd::CAPTURE_OK);
+    EXPECT_EQ(Names(m_out).size(), 1 + earlier.size());
+}
+
 }  // namespace
